When the browser page runs out of memory, runPage can return a result that misleads. A preview that could not be written in full still comes back as a finished conversion. A stream that ran out of memory leaves its first bytes in the result with no reason, and a file that could not be loaded for lack of memory gives no reason either. In other cases the output rates and the prepare verdict are lost, or the failure escapes as an exception while it is being handled. A run that lacks memory should report failure and say why, carry no partial output, and keep what was already learned about the file.

runPage can run short of memory in several places, and the present code treats them differently. Some failures arrive as std::bad_alloc and end in the catch handler. Others arrive as return values, because imageFromBytes, prepareConversion, runConversion and previewWav all report a lack of memory without throwing. Of these four, only the prepareConversion branch sets a reason today. The fix should make every one of these paths end in a result that the page can trust.

The worst case is the preview. The return value of previewWav is ignored, although the function returns false when its sink refuses bytes or when there is no memory. By then converted is already true and lines already ends in FINISH. If result.preview cannot grow, the page therefore gets a shortened WAV file in a result that claims success. Take a source of 44100 frames at 44100 Hz with PITCH 100. The stream is 5512 bytes, and the preview should be 44 + 16 x 5512 = 88236 bytes. If growth fails halfway, preview holds fewer bytes than that, and nothing in the result says so.

The stream has a milder form of the same fault. When runConversion fails with ENOMEM, the run does end with the line for Outcome::noMemory, but result.stream keeps whatever was appended before the failure and reason stays empty. The fail lambda also returns result by value, so that partial stream is copied just when memory is short. The load has the empty reason too: a length of 0 from imageFromBytes returns "FILE READ ERROR!" and nothing else.

The catch handler has its own problem. Its first statement, const PageResult asked = result, copies the whole result in order to save seven small fields. If the exception comes from decodeStream or fillPlots, that result already holds the stream, the preview and perhaps some of the plot series. Copying them while memory is exhausted can easily throw a second std::bad_alloc. That one leaves the handler, and so leaves runPage and reaches web/bindings.cpp, which expects a PageResult. The handler meant to turn the failure into a message can thus make it worse.

Even when the copy succeeds, the handler forgets too much. It resets result to PageResult{} and restores the header fields, isWav, pitch and offset, but not outputRate, previewRate, preparable or prepareError. For a 44100 Hz file at PITCH 150, outputRate is 29400 before the failure and 0 after it, and previewRate also becomes 0 although it is documented as at least 1. The prepareConversion branch keeps all of these, so two failures with the same cause and the same reason text give different results.

I reverse the handler's approach: instead of saving a few fields and resetting the rest, I drop the output and leave the rest alone. A small helper, dropOutput, swaps each of the five vectors with an empty temporary, and sets finalIndex to 0 and converted to false. The swap matters, because clear() would keep the capacity, and the point is to give the memory back before lines and reason are assigned. The swaps allocate nothing themselves. The image and the prepared conversion are declared inside the try block, so they are already destroyed when the handler runs. The two strings can in principle still fail to allocate, but by then all the large buffers are free.

For the preview I throw std::bad_alloc when previewWav returns false, so it takes the same route as a failure in decodeStream or fillPlots two lines later. I considered keeping the finished stream and reporting only the preview as missing. However, the present handler already discards the stream when the plots run out of memory, and PageResult has no way to say that a conversion is half complete. Treating the preview differently from the plots would need a new state that the page would have to learn.

For the stream I keep the existing return through fail, so the text in lines does not change, including the "Convert..." line. The partial stream is dropped before the copy is made, and the reason is set only when the sink's error is ENOMEM. For the load, imageFromBytes returns 0 both for a file that is too large and for a lack of memory, so I compare size with imageFileMax and set the reason only for a file that would have fitted. All these places share one constant that holds the present text, so the wording is unchanged.

One field still needs an explicit reset. refused may already be true if the exception comes from readPreparable after checkImage has refused the file. The present handler ends with refused false, and I keep that, because the reason now speaks of memory and not of the format. In that case preparable is still false, since its assignment never completed. If readPreparable finished earlier, its verdict now survives, as it does on the prepareConversion branch.

Runs that have enough memory take the same path as before, so the existing checks in tests/page_test.cpp should hold unchanged. A test for the failures would probably need a replaced operator new that fails at a chosen allocation. Stepping that point through a small conversion, it should check that nothing escapes from runPage, that converted is true only with a preview of 44 + 16 bytes per stream byte, and that a failed result has empty vectors, a reason and a non-zero previewRate.

@@ -50,6 +50,24 @@
     result.finalIndex = samples.empty() ? indexStart : bandOf(samples.back() + 32768);
 }
 
+// The reason of every run that could not have the memory it needs.
+constexpr const char* noMemoryReason = "no memory for the conversion";
+
+// Takes back what a run made, so that a failed result carries no part of an
+// output. The vectors are swapped away, not cleared: their memory is free
+// again for the lines and the reason. What was read of the file, the rates
+// and what the prepare step said of it stay.
+void dropOutput(PageResult& result)
+{
+    std::vector<std::uint8_t>{}.swap(result.stream);
+    std::vector<std::uint8_t>{}.swap(result.preview);
+    std::vector<std::int32_t>{}.swap(result.sourceLevels);
+    std::vector<std::int32_t>{}.swap(result.outputLevels);
+    std::vector<std::int32_t>{}.swap(result.decodedLevels);
+    result.finalIndex = 0;
+    result.converted = false;
+}
+
 } // namespace
 
 PageResult runPage(const std::uint8_t* wav, std::size_t size, const char* pitchText, const char* offsetText)
@@ -75,8 +93,12 @@
     try {
         FileImage image;
         const std::int32_t length = imageFromBytes(image, wav, size);
-        if (length == 0)
+        if (length == 0) {
+            // Too large for an image, or no memory for one.
+            if (size <= imageFileMax)
+                result.reason = noMemoryReason;
             return fail("FILE READ ERROR!");
+        }
         SampleFormat format;
         DataRegion region;
         const Outcome checked = checkImage(length, image, format, region, &result.reason);
@@ -94,7 +116,7 @@
         settings.offset = result.offset;
         PreparedConversion prepared;
         if (!prepareConversion(image, format, region, settings, prepared)) {
-            result.reason = "no memory for the conversion";
+            result.reason = noMemoryReason;
             return fail("FILE READ ERROR!");
         }
         // The stream, its preview (16 bytes a stream byte), the decoded
@@ -111,28 +133,31 @@
         }
         result.lines += "Convert...\n";
         ByteSink sink = vectorSink(result.stream);
-        if (!runConversion(prepared, sink))
-            return fail(outcomeLine(sink.error == ENOMEM ? Outcome::noMemory : Outcome::writeError));
+        if (!runConversion(prepared, sink)) {
+            const Outcome failed = sink.error == ENOMEM ? Outcome::noMemory : Outcome::writeError;
+            // Before fail, which copies the result.
+            dropOutput(result);
+            if (failed == Outcome::noMemory)
+                result.reason = noMemoryReason;
+            return fail(outcomeLine(failed));
+        }
         result.lines += "FINISH\n";
         result.converted = true;
 
         // What sonbit-preview writes for this stream at the output rate.
         ByteSink previewSink = vectorSink(result.preview);
-        previewWav(result.stream.data(), result.stream.size(), result.previewRate, previewSink);
+        // A preview cut short ends the run as the plots' lack of memory does.
+        if (!previewWav(result.stream.data(), result.stream.size(), result.previewRate, previewSink))
+            throw std::bad_alloc{};
         const std::vector<std::int16_t> samples = decodeStream(result.stream);
         fillPlots(result, image, format, region, pitch, samples);
     } catch (const std::bad_alloc&) {
-        const PageResult asked = result;
-        result = PageResult{};
-        result.formatTag = asked.formatTag;
-        result.channels = asked.channels;
-        result.sampleRate = asked.sampleRate;
-        result.bitsPerSample = asked.bitsPerSample;
-        result.isWav = asked.isWav;
-        result.pitch = asked.pitch;
-        result.offset = asked.offset;
+        // No copy of the result here: it may hold the very bytes that left
+        // no memory.
+        dropOutput(result);
+        result.refused = false;
         result.lines = "Read...\nFILE READ ERROR!\n";
-        result.reason = "no memory for the conversion";
+        result.reason = noMemoryReason;
     }
     return result;
 }
